Levels are stored in dBmV, but users edit them in their own display unit. Converting a level there and back can change its last digits. WriteChangedPlanGroups then treats an untouched threshold as changed and marks the measurement modified. For the same reason, the multi editor can show two practically equal levels as mixed.

Level differences that come only from conversion should not count, either when storing threshold groups or when merging a selection. If another value of such a group changes, the stored level should stay exactly as it was. Real level edits must still be written, and all other values must still be compared exactly.

WriteChangedPlanGroups reads the measurement again and stores only the groups that differ from the values it is given. It decides this with the defaulted operator== of PlanLimitValues and PlanArchValues, which compares the level doubles exactly. The comment above the comparison already admits the consequence: a level that went through a unit conversion and back can count as a change. That matters because every setter of CMPMeasurement marks the wrapper modified, and CMonitoringPlan::Save sends the modified slots. A threshold that nobody touched can therefore turn into a write to the server.

A concrete level shows the effect. I assume that dBm lies 48.75 below dBmV, which is probably what CUnitsOfMeasure uses. In double arithmetic, 12.3 dBmV becomes -36.45 dBm, and converting that back gives 12.299999999999997, about 3.6e-15 below the stored level. Under the present lines, old.limits[i] == values.limits[i] is false for that pair, so SetLimit runs and bWritten becomes true. With a small tolerance the level counts as the stored one, the group compares equal and the loop continues without a write. An edit from 12.3 to 12.4 differs by 0.1 and is stored as before.

The multi editor has the same problem when it gathers the selection. CPlanMergedFields::Merge converts each level with FromDBmV and hands the result to the field's Merge, and a field becomes mixed when a later value differs from the first. With dBmV as the display unit, one measurement at 12.3 and another at 12.299999999999997 would therefore probably show as mixed, although no user could tell the two levels apart. Fixing only the write side would leave this case open, so the merge of both the four thresholds and the interval threshold needs the same rule.

For the tolerance I choose 1.0e-6 dB. It is many orders of magnitude above the error of adding and subtracting an offset at these magnitudes, and far below the single decimal that the list's threshold cells print. The comparison is strict, so a difference of 1.0e-6 or more still counts as a change. If a level is not a number, std::fabs of the difference is not below the tolerance either, so such a level still counts as different, just as it does under the exact comparison.

I could loosen operator== on the value structs, but it is defaulted in the header and other code may rely on its exact meaning. I could also round levels inside the conversion, but that would alter what every user of CUnitsOfMeasure gets. Comparing the group's members one by one with a special case for the level would work too, but a member added later could easily be forgotten. Putting the stored level back into a copy of the edited group and then using the existing operator== avoids all three drawbacks.

That approach also settles a less obvious case. Suppose the user changes only X of a threshold while its level carries conversion noise. The group really differs, so SetLimit has to run, but it should not write 12.299999999999997 over 12.3. Because the write uses the copy with the stored level restored, X changes and the level stays exactly what it was. The interval threshold works the same way through SetArchLimit, and one small template can serve both structs because both have a member named level.

In the merge, each converted level is compared with the field's value, which is the reference from the first measurement, and not with the previous level. A row of levels that each differ slightly from the one before therefore cannot drift away from the first without being noticed. The check requires field.seen, so the first level is always taken as it is and never confused with the default value of 0. The parameters group keeps its exact comparison, including the frequency, because it holds no level and is not converted between units.

A test should write back a snapshot whose level is off by a few 1e-15 and expect false and an unmodified measurement, for one threshold and for the interval threshold. It should also change X together with such a level and expect the stored level to be unchanged to the last bit. A difference of 0.1 has to be written. For the merge, 12.3 and 12.299999999999997 should leave level.mixed false, while 12.3 and 12.4 should set it.

@@ -20,6 +20,8 @@
 {
 constexpr double kRulesFreqEpsilon = 0.0001;
 constexpr double kRulesGrid = 0.005;
+// In dB: far above the error of a unit conversion and back, far below the one decimal the list shows.
+constexpr double kRulesLevelEpsilon = 1.0e-6;
 
 // Adds half a step away from zero and then truncates: 7.013 / 0.005 is 1402.6, plus 0.5 is 1403.1,
 // truncated to 1403, which gives 7.015.
@@ -27,6 +29,32 @@
 {
     const double ratio = value / kRulesGrid;
     return std::trunc(ratio >= 0.0 ? ratio + 0.5 : ratio - 0.5) * kRulesGrid;
+}
+
+bool RulesSameLevel(double a, double b)
+{
+    return std::fabs(a - b) < kRulesLevelEpsilon;
+}
+
+// The edited threshold values, with the stored level put back when the two differ only by conversion
+// noise. The group then compares equal, or is written without disturbing its level.
+template <typename Values>
+Values RulesKeepStoredLevel(Values edited, const Values& stored)
+{
+    if (RulesSameLevel(edited.level, stored.level))
+        edited.level = stored.level;
+    return edited;
+}
+
+// Merges a dBmV level in the display unit. A level that matches the field's value up to conversion
+// noise is merged as that value, so it does not make the field mixed.
+void RulesMergeLevel(PlanMergedField& field, double levelDBmV, const CUnitsOfMeasure& units)
+{
+    double level = levelDBmV;
+    units.FromDBmV(&level);
+    if (field.seen && RulesSameLevel(level, field.value))
+        level = field.value;
+    field.Merge(level);
 }
 } // namespace
 
@@ -129,8 +157,8 @@
 
 bool WriteChangedPlanGroups(CMPMeasurement& measurement, const PlanMeasurementValues& values)
 {
-    // The comparison is exact, doubles included, so a level that went through a unit conversion
-    // and back can count as a change.
+    // Levels are compared within kRulesLevelEpsilon, so one that went through a unit conversion and
+    // back does not count as a change. Everything else is compared exactly, the frequency included.
     const PlanMeasurementValues old = ReadPlanMeasurement(measurement);
     bool bWritten = false;
     if (!(old.params == values.params))
@@ -144,16 +172,16 @@
     // Each threshold is its own group, so editing one does not rewrite the other three.
     for (int i = 0; i < 4; ++i)
     {
-        if (old.limits[i] == values.limits[i])
+        const PlanLimitValues l = RulesKeepStoredLevel(values.limits[i], old.limits[i]);
+        if (l == old.limits[i])
             continue;
-        const PlanLimitValues& l = values.limits[i];
         measurement.SetLimit(i, static_cast<short>(l.state), l.relationalOp, l.level, l.z,
                              static_cast<unsigned short>(l.x), l.y);
         bWritten = true;
     }
-    if (!(old.arch == values.arch))
-    {
-        const PlanArchValues& a = values.arch;
+    const PlanArchValues a = RulesKeepStoredLevel(values.arch, old.arch);
+    if (!(a == old.arch))
+    {
         measurement.SetArchLimit(a.state, a.statId, a.relationalOp, a.level);
         bWritten = true;
     }
@@ -192,21 +220,17 @@
     for (int i = 0; i < 4; ++i)
     {
         const PlanLimitValues& l = v.limits[i];
-        double level = l.level;
-        units.FromDBmV(&level);
         limits[i].state.Merge(static_cast<double>(l.state));
         limits[i].trigger.Merge(l.relationalOp);
-        limits[i].level.Merge(level);
+        RulesMergeLevel(limits[i].level, l.level, units);
         limits[i].z.Merge(static_cast<double>(l.z));
         limits[i].x.Merge(static_cast<double>(l.x));
         limits[i].y.Merge(static_cast<double>(l.y));
     }
-    double level = v.arch.level;
-    units.FromDBmV(&level);
     arch.state.Merge(v.arch.state);
     arch.statistic.Merge(v.arch.statId);
     arch.trigger.Merge(v.arch.relationalOp);
-    arch.level.Merge(level);
+    RulesMergeLevel(arch.level, v.arch.level, units);
 }
 
 void CPlanMergedFields::Apply(CMPMeasurement& measurement, const CUnitsOfMeasure& units) const
